When the online listing check in the ticker entries test fails, the test leaves a made-up socket, an own slot, rider kinds and bike slots set for later tests. Even a passing run leaves the rider kinds changed. The test should leave nothing behind either way, so one failure cannot cause others.

The test pretends to be online by setting net_socket to 5 and own_slot to NO_SLOT, and then makes a fatal check, ASSERT_EQ(list_ticker_entries(listed), 1). If that check fails, the test function returns on the spot. The code that empties lap_gate_list, frees both gate_times arrays and clears bike_slots[3] and bike_slots[7] is plain code at the end of the function, so it is skipped. In addition, rider_kind[3] and rider_kind[7] are overwritten and the closing cleanup does not put them back, so even a successful run leaks them.

Suppose list_ticker_entries gives 2 where 1 is expected. Today the process carries on with net_socket at 5, both slots still pointing at records with allocated gate times, and running_order_count still above 0. A later test in the same binary would then probably behave as if it were online. With the cleanup tied to scope, the same failure ends with net_socket at -1, own_slot at NO_SLOT, both slots null and the count at 0. On a passing run, if rider_kind[3] is RIDER_LOCAL beforehand, it stays RIDER_REMOTE afterwards today, whereas it goes back to RIDER_LOCAL with the cleanup.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the next line reads listed[0], which means nothing if no entry was written, and it would weaken the check. A local struct whose destructor does the cleanup covers the early return and the normal end with one piece of code. The old block at the end can therefore go, and there is no second list of resets to keep in step. std::exchange stores each old rider kind while setting the new one, which needs the utility header.

The struct has to exist before net_socket becomes 5, so it sits just ahead of that assignment. Its destructor goes through bike_states[3] and bike_states[7], the records these slots should point at, rather than through local pointers. The expectations themselves stay as they are, so the test still pins down the same listing and lap results.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -351,8 +352,23 @@
     // Online, our local rider is listed only once the server gave us a slot.
     RunningOrderEntry listed[BIKE_SLOT_COUNT];
     EXPECT_EQ(list_ticker_entries(listed), 2);
-    rider_kind[7] = RIDER_LOCAL;
-    rider_kind[3] = RIDER_REMOTE;
+    // Puts the globals back at the end, also when the ASSERT below returns.
+    struct Cleanup {
+        int kind_3, kind_7;
+        ~Cleanup()
+        {
+            net_socket = -1;
+            own_slot = NO_SLOT;
+            rider_kind[3] = kind_3;
+            rider_kind[7] = kind_7;
+            running_order_count = 0;
+            lap_gate_list = LapGateList{};
+            for (int slot : {3, 7}) {
+                free_growable_array(&bike_states[slot].gate_times);
+                bike_slots[slot] = nullptr;
+            }
+        }
+    } cleanup{std::exchange(rider_kind[3], RIDER_REMOTE), std::exchange(rider_kind[7], RIDER_LOCAL)};
     net_socket = 5;
     own_slot = NO_SLOT;
     ASSERT_EQ(list_ticker_entries(listed), 1);
@@ -377,9 +393,4 @@
     EXPECT_EQ(leader_laps_done(), 0);
     running_order_count = 0;
     EXPECT_EQ(leader_laps_done(), 0);
-    lap_gate_list = LapGateList{};
-
-    for (BikeState *bike : {leader, rider})
-        free_growable_array(&bike->gate_times);
-    bike_slots[3] = bike_slots[7] = nullptr;
-}
+}
